Running sonvelle without a command while a recorder is already open does not contact that recorder until this second start has chosen a display platform and built its own application object. On Wayland that can take seconds, and from a terminal without a display it fails, although commands such as --record reach the recorder from there. A plain start should ask the running recorder to show its window first and end with status 0 once that is delivered. If the request is not delivered, the start should carry on as it does today, even if that costs up to five seconds more.

In main, the second switch on arguments.mode contacts the running recorder only for Mode::Command. A plain start is Mode::Window, so it takes the default branch and goes straight on to chooseDisplayPlatform and the TApplication object. Under a Wayland session chooseDisplayPlatform may spend a few seconds asking the desktop portal about global shortcuts, and TApplication is a QApplication, which needs a display. That is a lot of work for a process whose only job turns out to be raising another process's window.

The request that raises the window already exists, but only in handOver, whose non-command branch calls activateRemoteInstance. Its comment describes two recorders started at the same moment, yet a plain start against a recorder that has been open for an hour probably ends up there too, because nothing earlier has asked. activateRemoteInstance works over a connection of its own and needs no application object, so it can just as well run where the command is sent today.

I put the choice between the two requests into one small helper, askRunningRecorder, which takes the arguments and a time limit. The early attempt uses it with 5000ms and handOver with 15000ms, so the mapping from mode to request stands in one place. The alternative is to fill the Mode::Window branch of the switch in main with its own activation call. That would repeat the choice handOver already makes, and the two copies could drift apart. With the helper, main needs no switch there at all: one call to tryRunningRecorder either yields an exit status or lets the start go on. Help, Version and Error have returned before that point, so only Command and Window reach it.

The two modes must differ when delivery fails. A command that gets ActionDelivery::Failed has nowhere else to go, so its error handling stays. A plain start has a sensible fallback, which is to open a recorder itself. A session without a usable bus must still get its window, so for Mode::Window anything other than Delivered returns an unset exitStatus, before the switch on sent.delivery. I do not print an error at that point, because the start has not failed yet.

Take sonvelle typed in a terminal without a display while a recorder is open. Under the present lines the default branch does nothing, chooseDisplayPlatform runs, and constructing TApplication fails for lack of a display, so the open recorder never hears of it. Under the new lines activateRemoteInstance gets Delivered, tryRunningRecorder returns 0, and main returns it before either of those calls. For sonvelle --record the result is the same as before: the same action name, the same timedParameter and the same 5000ms, with remoteCommandStartsRecorder now reading the command from the arguments.

The awkward case is a recorder that holds the name but does not answer, for instance because it is still building its window. A plain start then waits up to 5000ms, goes on, presumably finds the name taken, and reaches handOver, which waits up to 15000ms more. The recorder may handle both requests once it responds, but showing a window twice does no harm. The cost is up to five extra seconds in a rare situation, and I accept that rather than give up early. The comment on handOver has to mention this second way of getting there.

One thing still has to be checked in the bus code: with no recorder running, activateRemoteInstance should report NoInstance promptly and should not make the bus start one. Commands already depend on the same behaviour from activateRemoteAction, and the two are probably built alike. If it did wait, every first start would be delayed by up to the limit, though it would still open its window.

A test should start the program plainly with an instance on a private session bus and no display, then expect one activation and status 0. Another should run it plainly with no bus at all and expect the window to open. A third should confirm that --stop without a recorder still ends with status 1, since that path now shares its request code with the plain start.

@@ -23,16 +23,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// What became of a command handed to the running recorder.
-struct CommandOutcome {
+// Asks the running recorder for what this start is about: its command, or, for a plain start,
+// that the window is shown.
+ActionSent askRunningRecorder(const ProgramArguments& arguments, std::chrono::milliseconds limit)
+{
+    if (arguments.mode == ProgramArguments::Mode::Command)
+        return activateRemoteAction(AppId, remoteCommandName(arguments.command), limit,
+                                    timedParameter(arguments.timed));
+    return activateRemoteInstance(AppId, limit);
+}
+
+// What became of a start (plain or with a command) that asked the running recorder first.
+struct StartOutcome {
     std::optional<int> exitStatus; // the program ends with it; unset: it starts the recorder
 };
 
-CommandOutcome sendCommand(int& argc, char** argv, RemoteCommand command, const TimedOptions& timed)
+StartOutcome tryRunningRecorder(int& argc, char** argv, const ProgramArguments& arguments)
 {
     using namespace std::chrono_literals;
-    const ActionSent sent =
-        activateRemoteAction(AppId, remoteCommandName(command), 5000ms, timedParameter(timed));
+    const ActionSent sent = askRunningRecorder(arguments, 5000ms);
+    // A plain start that reached no recorder opens one itself, whatever the reason.
+    if (arguments.mode == ProgramArguments::Mode::Window
+        && sent.delivery != ActionDelivery::Delivered)
+        return {std::nullopt};
     switch (sent.delivery) {
     case ActionDelivery::Delivered:
         return {0};
@@ -45,24 +58,20 @@
     case ActionDelivery::NoInstance:
         break;
     }
-    if (remoteCommandStartsRecorder(command))
+    if (remoteCommandStartsRecorder(arguments.command))
         return {std::nullopt};
     const TerminalLanguage language(argc, argv);
     print(stderr, QCoreApplication::translate("main", "sonvelle: 没有正在运行的录音机\n"));
     return {1};
 }
 
-// Another recorder took the name while this one started (both started at the same moment):
-// this one's command goes to it, and this one ends. The other may still be building its
-// window, so the answer may take a while.
+// Another recorder has the name after all (both started at the same moment, or it did not
+// answer a plain start at first): what this one was asked goes to it, and this one ends. The
+// other may still be building its window, so the answer may take a while.
 int handOver(const ProgramArguments& arguments)
 {
     using namespace std::chrono_literals;
-    constexpr auto Limit = 15000ms;
-    const ActionSent sent = arguments.mode == ProgramArguments::Mode::Command
-                                ? activateRemoteAction(AppId, remoteCommandName(arguments.command),
-                                                       Limit, timedParameter(arguments.timed))
-                                : activateRemoteInstance(AppId, Limit);
+    const ActionSent sent = askRunningRecorder(arguments, 15000ms);
     if (sent.delivery == ActionDelivery::Delivered)
         return 0;
     print(stderr, QStringLiteral("sonvelle: 命令没有送达录音机：%1\n").arg(sent.error));
@@ -106,16 +115,10 @@
             break;
         }
     }
-    switch (arguments.mode) {
-    case ProgramArguments::Mode::Command:
-        if (const CommandOutcome outcome =
-                sendCommand(argc, argv, arguments.command, arguments.timed);
-            outcome.exitStatus)
-            return *outcome.exitStatus;
-        break;
-    default:
-        break;
-    }
+    // A recorder that already runs takes the command, or shows its window for a plain start,
+    // before this one needs a display.
+    if (const StartOutcome outcome = tryRunningRecorder(argc, argv, arguments); outcome.exitStatus)
+        return *outcome.exitStatus;
 
     const HotKeyBackend hotKeys = chooseDisplayPlatform(argc, argv);
     TApplication app(argc, argv);
